The deployment settings file is only ever looked for as settings.json in the game's data folder. These values belong to whoever deploys the game, yet that folder normally belongs to the player, so a packager has to place a file in every player's folder or set a variable for each value.

Let the environment variable COATWORK_SETTINGS_FILE name another file of the same form, used instead of the one in the data folder for every setting that can come from the file. If the named file cannot be read, log a warning. With the variable unset or empty, nothing changes.

The path of the settings file is fixed today. `webPage()`, `packageIdentifier()` and `read()` each build it themselves as `engine::Files::dataDir() / "settings.json"` and hand it to `settingsFile()`. The folder defaults to one under the user's home directory, while the settings are meant to be set by a deployment and not by the player. A packager who ships one configuration for a whole machine therefore has no single place to put it.

The existing ways around this are awkward. Moving the whole data folder would make the file findable, but that folder also holds the game's other files, so it is the wrong thing to move for the sake of one read-only file. Setting a separate variable per value works, but it spreads one configuration over several variables. One variable that names the file fits the way the other sources are already selected, and `fromEnvironment()` already treats an unset and an empty variable alike, which is exactly the rule I need for falling back to the data folder.

The main risk is that one of the three readers misses the new rule. If only `read()` honoured the variable, the kit would take its configuration address from the deployment's file while the store page opened from gameplay still used a package identifier from the data folder. I therefore want the choice of path made in one function, `readSettingsFile()`, which all three call. No caller should build the path itself any more.

The path and the parsed document already travel together: `textSetting()` and `webPageFrom()` both take `doc` and `path` as separate parameters, the path serving only the log lines. Once the path can vary, a mismatch between the two would produce a warning that blames the wrong file. I put them in a small `SettingsFile` struct, so the function that chooses the path also returns it with the content. That is a slightly larger change than a helper returning only the path. However, the reader also has to know whether the file was named explicitly, and keeping that knowledge inside one function is simpler than passing a flag around.

The explicit case matters because the two kinds of absence mean different things. A missing settings.json in the data folder is normal, and today `settingsFile()` returns `std::nullopt` for it without a word. A file that somebody named and that cannot be read is most likely a typing mistake or a permission problem, and silence would make it hard to find. So a failed `readText()` logs a warning only when the path came from the variable. A file that reads but is not a JSON object keeps the warning it has now, whichever path it came from.

I considered layering the two files, so that a key missing from the named file would be looked up in the data folder. I decide against it, because the result would then depend on a leftover file in some player's folder, which is what a deployment wants to avoid. For the same reason an unreadable named file does not fall back to settings.json. This matches the rule `read()` already follows for the configuration address, where the first non-empty source wins even if it proves unusable. The variables for single values still take precedence over whichever file is used.

As an example, let COATWORK_SETTINGS_FILE be `/srv/coatwork/deploy.json`, holding `{"packageId": "org.example.paint"}`, with no settings.json in the data folder and COATWORK_PACKAGE_ID unset. Under the present lines the variable is ignored, `textSetting()` gets no document and returns an empty text, and `packageIdentifier()` returns `defaultPackageIdentifier`. Under the new lines the named file is parsed, `id` becomes `org.example.paint`, and `from` holds the path of that file, so a complaint about the value would point to the right place.

A second example is the same variable with a file holding `{"configUrl": 5}`. Today the number is never seen. Afterwards `textSetting()` finds a value that is not a string, logs `/srv/coatwork/deploy.json: "configUrl" must be a text; ignored`, and returns an empty text. If the data folder also holds a settings.json with a good `configUrl`, that one is still not used, because the two files are not mixed.

A relative path in the variable is passed to `readText()` as it stands, so it should resolve against the working directory like any other file name; I say so in the comment instead of inventing a base folder. Nothing is cached, so `webPage()` reads the chosen file on each call and can repeat the warning about an unreadable one each time. That is already how it behaves for a file that is not a JSON object.

Tests should pin down that `read()`, `webPage()` and `packageIdentifier()` all take their values from the named file, even when settings.json in the data folder holds different ones. They should also check that a key absent from the named file stays empty, that a missing named file logs one warning per read and does not fall back, and that an empty variable behaves like an unset one. Finally, a missing settings.json in the data folder must stay silent. Existing tests should be unaffected as long as the variable is not set in their environment.

@@ -1,9 +1,10 @@
 /*
  * Resolves each deployment setting from its sources and checks the ones the kit depends on. The
  * helpers give an empty text for whatever is absent or of the wrong type, so callers need one
- * test, empty or not, to move on to the next source. Nothing is cached: read() parses
- * settings.json once for all its settings, while webPage() reads it anew on each call, as does
- * packageIdentifier() when the environment gives no value.
+ * test, empty or not, to move on to the next source. The settings file is settings.json in the
+ * data folder, or the file that COATWORK_SETTINGS_FILE names in its place. Nothing is cached:
+ * read() parses the file once for all its settings, while webPage() reads it anew on each call,
+ * as does packageIdentifier() when the environment gives no value.
  */
 #include "game/kit/DeploymentSettings.hpp"
 
@@ -26,26 +27,43 @@
   return v ? v : "";
 }
 
-// settings.json as an object; none (and a log line when it is there but does not read).
-std::optional<engine::Json> settingsFile(const std::string& path) {
-  const auto text = engine::Files::readText(path);
-  if (!text) return std::nullopt;
-  auto doc = engine::parseJson(*text);
-  if (!doc || !doc->is_object()) {
-    engine::Log::warning("config", path + " is not a JSON object; deployment settings ignored");
-    return std::nullopt;
+// The path stays with the content, so that a warning about a value names the file that held it.
+struct SettingsFile {
+  std::string path;
+  std::optional<engine::Json> doc;  // always an object; none when the file gives no settings
+};
+
+// The file COATWORK_SETTINGS_FILE names (a relative path goes from the working directory), else
+// settings.json in the data folder. The two are never mixed: a named file that is missing or
+// lacks a key does not bring the data folder's file back. Only the named file must exist, so its
+// absence is logged, while a data folder without settings.json is the normal case and silent.
+SettingsFile readSettingsFile() {
+  SettingsFile file;
+  file.path = fromEnvironment("COATWORK_SETTINGS_FILE");
+  const bool named = !file.path.empty();
+  if (!named) file.path = (engine::Files::dataDir() / "settings.json").string();
+
+  const auto text = engine::Files::readText(file.path);
+  if (!text) {
+    if (named) engine::Log::warning("config", file.path + " (COATWORK_SETTINGS_FILE) cannot be read; ignored");
+    return file;
   }
-  return doc;
+  file.doc = engine::parseJson(*text);
+  if (!file.doc || !file.doc->is_object()) {
+    engine::Log::warning("config", file.path + " is not a JSON object; deployment settings ignored");
+    file.doc.reset();
+  }
+  return file;
 }
 
 // A value that is not a string counts as absent: for {"configUrl": 5} a warning is logged and the
 // result is empty. A missing key is silent.
-std::string textSetting(const std::optional<engine::Json>& doc, const std::string& path, const char* key) {
-  if (!doc) return "";
-  const auto it = doc->find(key);
-  if (it == doc->end()) return "";
+std::string textSetting(const SettingsFile& file, const char* key) {
+  if (!file.doc) return "";
+  const auto it = file.doc->find(key);
+  if (it == file.doc->end()) return "";
   if (!it->is_string()) {
-    engine::Log::warning("config", path + ": \"" + key + "\" must be a text; ignored");
+    engine::Log::warning("config", file.path + ": \"" + key + "\" must be a text; ignored");
     return "";
   }
   return it->get<std::string>();
@@ -59,19 +77,18 @@
   return nullptr;
 }
 
-std::string webPageFrom(const std::optional<engine::Json>& doc, const std::string& path, const char* key) {
+std::string webPageFrom(const SettingsFile& file, const char* key) {
   if (const char* env = environmentOf(key)) {
     const std::string v = fromEnvironment(env);
     if (!v.empty()) return v;
   }
-  return textSetting(doc, path, key);
+  return textSetting(file, key);
 }
 
 }  // namespace
 
 std::string DeploymentSettings::webPage(const char* key) {
-  const std::string path = (engine::Files::dataDir() / "settings.json").string();
-  return webPageFrom(settingsFile(path), path, key);
+  return webPageFrom(readSettingsFile(), key);
 }
 
 std::string DeploymentSettings::packageIdentifier() {
@@ -79,9 +96,9 @@
   // Kept in step with id, so that the warning below names the source that held the bad value.
   std::string from = "COATWORK_PACKAGE_ID";
   if (id.empty()) {
-    const std::string path = (engine::Files::dataDir() / "settings.json").string();
-    id = textSetting(settingsFile(path), path, "packageId");
-    from = path + ": \"packageId\"";
+    const SettingsFile file = readSettingsFile();
+    id = textSetting(file, "packageId");
+    from = file.path + ": \"packageId\"";
   }
   if (id.empty()) return defaultPackageIdentifier;
   if (!engine::UrlOpener::isPackageIdentifier(id)) {
@@ -103,12 +120,11 @@
 }
 
 DeploymentSettings DeploymentSettings::read() {
-  const std::string path = (engine::Files::dataDir() / "settings.json").string();
-  const auto doc = settingsFile(path);
+  const SettingsFile file = readSettingsFile();
   DeploymentSettings s;
 
   s.attributionKey = fromEnvironment("COATWORK_ATTRIBUTION_KEY");
-  if (s.attributionKey.empty()) s.attributionKey = textSetting(doc, path, "attributionKey");
+  if (s.attributionKey.empty()) s.attributionKey = textSetting(file, "attributionKey");
 
   // The first source that is not empty wins even if its address proves unusable: a bad
   // --config-url is cleared below, without falling back to the environment or the file.
@@ -119,11 +135,11 @@
     s.configUrl = fromEnvironment("COATWORK_CONFIG_URL");
   }
   if (s.configUrl.empty()) {
-    from = path + ": \"configUrl\"";
-    s.configUrl = textSetting(doc, path, "configUrl");
+    from = file.path + ": \"configUrl\"";
+    s.configUrl = textSetting(file, "configUrl");
   }
-  s.privacyPolicyUrl = webPageFrom(doc, path, "privacyPolicyUrl");
-  s.moreGamesUrl = webPageFrom(doc, path, "moreGamesUrl");
+  s.privacyPolicyUrl = webPageFrom(file, "privacyPolicyUrl");
+  s.moreGamesUrl = webPageFrom(file, "moreGamesUrl");
   std::string why;
   if (!s.configUrl.empty() && !usableConfigUrl(s.configUrl, &why)) {
     engine::Log::warning("config", from + " is not usable (" + why + "); no configuration is downloaded");
